TPrinter lets the orientation change between the pages of an open document, but EndDoc puts every page on paper in the orientation that was set last. A portrait page followed by a landscape one therefore loses its lower part. The device may also have other paper or another resolution by EndDoc than when a page was started, and the drawing is then cut off or comes out at the wrong size. Each page should come out in the orientation it was started in and at its intended physical size, shrunk in proportion only where the paper is too small for it.

The printer draws a document in two phases. StartPage sizes a bitmap from PageWidth and PageHeight, gives its canvas the device's DPI and attaches a VectorLog. EndDoc later replays the logs, one device page each. Between the two phases the only thing kept of a finished page is its log, which holds steps in device pixels. Nothing records which page those pixels belonged to: neither the orientation, nor the printable size, nor the resolution.

That matters because the device can change in the meantime. The comment in Device says that SetOrientation only stores a value, which takes effect at the next size query or page start. So setting landscape before NewPage is a reasonable thing to do, and StartPage does give the new page a landscape bitmap. But EndDoc calls Device() once, which applies the orientation stored at that moment, and the loop then calls newPage without touching the orientation again. All the pages share the last setting.

Take letter paper at 300 dpi and ignore the margins. The first page is started in portrait and measures 2550 by 3300 pixels. The caller sets landscape and calls NewPage, so the second page measures 3300 by 2550. Under the present lines both logs are played onto 3300 by 2550 paper, and the lowest 750 pixel rows of the first page fall off it. With the orientation kept per page, the first page gets portrait paper, the second gets landscape paper, and both fit exactly.

The same gap shows with a single page. If the orientation is set back after BeginDoc but before EndDoc, a page drawn in landscape goes onto portrait paper. The program's print code has a guard whose destructor restores the old orientation, and engine code prints several pages with NewPage between them. So both ingredients are in use, although I have not established that any caller combines them in this way today.

The second cause is the device itself. Device() builds a new QPrinter when the chosen printer name changes, and a printer may appear or disappear while a document is open. kPrintResolution is what we ask for, but a driver probably may settle on something else. If a log was drawn for 2550 by 3300 at 300 dpi and EndDoc meets the same paper at 600 dpi, the page is 5100 by 6600 pixels, and Play fills only its top-left quarter at half the intended length in each direction.

So each page needs its orientation and its format to travel with its log. The obvious home would be a second vector in TPrinter beside donePages_, but that means changing the class declaration, and two parallel vectors would have to be kept in step. I prefer a file-local PageLog that derives from gdi::VectorLog and carries the two extra values. It fits into the existing shared_ptr members as it is, and moving a log moves its page description too.

Two properties of that choice need care. VectorLog has no virtual destructor, but make_shared<PageLog> creates a control block that destroys the real type, so releasing it through a shared_ptr to the base is correct. And the cast back is a static_cast, which is valid only because StartPage is where the kept logs are made. I state that rule at the type and keep the cast in one helper, PageLogOf, so that nobody repeats it casually.

StartPage asks Device() once and reads the format from that one printer. At present the width, the height and the two DPI values are four separate queries, and each of them could in principle meet a different printer. FormatOf keeps the existing rule that a page is at least 1 by 1. It passes the DPI through unchanged, because TCanvas gives a resolution of 0 a meaning of its own, and I do not want to turn that into something else.

In EndDoc the first page differs from the later ones. QPainter::begin opens it, so its orientation has to be in place before that call, and I set it right after Device() has applied the stored value. For a later page the orientation is set immediately before newPage, which is where Qt expects a layout change for the next page. Inside the loop I use the local device reference and never PageWidth or Device(), since a rebuild there would destroy the printer under an active painter.

Qt does not promise that every print engine accepts a new orientation while a job is running. The PDF engine does, but a native one may refuse and keep its layout. For that reason TurnPaper calls the setter only when the orientation really differs, and the loop reads the format from the device after newPage instead of assuming that the change worked. If the paper stays portrait, the 3300 by 2550 page is scaled by 2550 / 3300, about 0.77, and lands whole as roughly 2550 by 1970 pixels.

The scaling works in physical lengths. DotRatio gives the device dots per log dot on each axis, so a printer with different horizontal and vertical resolutions still prints round circles. On top of that comes one common factor, the smallest of 1, the width ratio and the height ratio. In the 600 dpi example the dot ratio is 2, the common factor is 1, and the log is played at scale 2, so it covers the full 5100 by 6600 page.

Capping the common factor at 1 is deliberate. A page drawn for letter paper that meets larger paper keeps its size and its place at the top-left corner, which at an equal resolution is what the present lines already give. Blowing a chart up would be a new behaviour that nothing here asks for. When nothing has changed between page start and EndDoc, both scales come out as exactly 1 and the output coordinates are the same as now.

A null log can still occur, because NewPage moves pageVector_ away before StartPage runs, and StartPage may throw. Such a page has no orientation to restore, so it takes the paper as it stands and remains blank, as the present comment promises. The texts of the EPrinter errors and the points at which they are raised do not move. Play now runs between save and restore, so one page's scale cannot reach the next page.

A test should install an empty printer list, start a portrait page, switch to landscape, call NewPage and EndDoc, and check in the PDF that the first page is taller than wide and the second wider than tall. A second test should change the orientation after BeginDoc only and expect the page to keep the one it started with. The scaled path relies on Play respecting the transform that the painter already has. Its contract of one device pixel to one painter unit suggests so, but clipped shapes and rotated text still have to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Implements the printer on Qt's QPrinter. BeginDoc opens a document with one page: a bitmap whose
  * canvas also records what is drawn into a gdi::VectorLog. NewPage files that log away and starts
- * another page. EndDoc replays every log onto the device, one device page each. Device builds the
- * QPrinter lazily and rebuilds it whenever the chosen printer name changes; with no printer listed
- * it writes PDF instead. The page size and DPI queries all go through Device, so they follow the
- * current printer and orientation.
+ * another page. EndDoc replays every log onto the device, one device page each, in the orientation
+ * the page was started in and at the physical size it was drawn for, shrunk only when the paper is
+ * too small for it. Device builds the QPrinter lazily and rebuilds it whenever the chosen printer
+ * name changes; with no printer listed it writes PDF instead. The page size and DPI queries all go
+ * through Device, so they follow the current printer and orientation.
  */
 #include "platform/vcl/printer.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -26,6 +29,59 @@
 
 // Enough for sharp text and thin lines; a page stays a few tens of megabytes.
 constexpr int kPrintResolution = 300;
+
+// A device's printable page in pixels, and its resolution.
+struct PageFormat {
+  int width = 1;
+  int height = 1;
+  int dpiX = 0;
+  int dpiY = 0;
+};
+
+// A page's log together with the page it was drawn for. StartPage makes every log the printer
+// keeps as one of these, which is what lets PageLogOf cast back.
+struct PageLog : gdi::VectorLog {
+  TPrinterOrientation orientation = poPortrait;
+  PageFormat format;
+};
+
+// Null for a null log.
+const PageLog* PageLogOf(const std::shared_ptr<gdi::VectorLog>& log) {
+  return static_cast<const PageLog*>(log.get());
+}
+
+// std::max keeps the page at least 1 by 1 when the device reports an empty page rect.
+PageFormat FormatOf(const QPrinter& device) {
+  const QRect rect = device.pageRect(QPrinter::DevicePixel).toRect();
+  return PageFormat{std::max(1, rect.width()), std::max(1, rect.height()), device.logicalDpiX(),
+                    device.logicalDpiY()};
+}
+
+// Sets the orientation of the next page the device opens. A device may refuse that within a job,
+// so it is asked only for a real change, and FormatOf tells afterwards what the page became.
+void TurnPaper(QPrinter& device, TPrinterOrientation orientation) {
+  const QPageLayout::Orientation wanted =
+      orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (device.pageLayout().orientation() != wanted) device.setPageOrientation(wanted);
+}
+
+// Device dots to one dot of the log for the same length on paper; 1 when a resolution is unknown.
+double DotRatio(int deviceDpi, int logDpi) {
+  return deviceDpi > 0 && logDpi > 0 ? static_cast<double>(deviceDpi) / logDpi : 1.0;
+}
+
+// Plays the log from the top-left corner of the open page at the physical size it was drawn for.
+// Paper too small for it shrinks it in proportion; larger paper does not enlarge it.
+void PlayOnto(QPainter& p, const PageLog& log, const PageFormat& paper) {
+  const double dotsX = DotRatio(paper.dpiX, log.format.dpiX);
+  const double dotsY = DotRatio(paper.dpiY, log.format.dpiY);
+  const double fit = std::min({1.0, paper.width / (log.format.width * dotsX),
+                               paper.height / (log.format.height * dotsY)});
+  p.save();
+  p.scale(fit * dotsX, fit * dotsY);
+  log.Play(p);
+  p.restore();
+}
 
 // A function-local static, so the hook exists before its first use whatever the static
 // initialization order; while it is empty, the system's printer list is used.
@@ -79,8 +135,7 @@
   }
   // Orientation is applied on every call, not only on rebuild, so SetOrientation, which only
   // stores the value, takes effect at the next size query or page start.
-  device_->setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
+  TurnPaper(*device_, orientation_);
   return *device_;
 }
 
@@ -123,12 +178,16 @@
 }
 
 void TPrinter::StartPage() {
+  // The log notes the page it is drawn for: by EndDoc the orientation or the printer may be
+  // another.
+  auto log = std::make_shared<PageLog>();
+  log->format = FormatOf(Device());
+  log->orientation = orientation_;
   page_ = std::make_unique<TBitmap>();
-  // std::max keeps the bitmap at least 1 by 1 when the device reports an empty page rect.
-  page_->SetSize(std::max(1, PageWidth()), std::max(1, PageHeight()));
-  page_->Canvas->SetDeviceResolution(DpiX(), DpiY());
+  page_->SetSize(log->format.width, log->format.height);
+  page_->Canvas->SetDeviceResolution(log->format.dpiX, log->format.dpiY);
   // The printer gets the page's shapes and text, sharp at its own resolution.
-  pageVector_ = std::make_shared<gdi::VectorLog>();
+  pageVector_ = std::move(log);
   page_->Canvas->GetHandle()->KeepVector(pageVector_);
 }
 
@@ -143,6 +202,9 @@
   donePages_.clear();
   pages.push_back(std::move(pageVector_));
   QPrinter& device = Device();
+  // Device has applied the orientation set last; begin below opens the first page, so the paper
+  // is turned to that page's own orientation before it.
+  if (const PageLog* first = PageLogOf(pages.front())) TurnPaper(device, first->orientation);
   device.setDocName(QString::fromStdString(Title));
   // Cleared first so that a job sent to a printer never reports an earlier PDF's file.
   lastFile_.clear();
@@ -165,10 +227,16 @@
   // A PDF keeps images as they are, not as JPEG.
   p.setRenderHint(QPainter::LosslessImageRendering);
   for (size_t i = 0; i < pages.size(); ++i) {
-    // begin opens the first device page; each later log needs newPage first.
-    if (i > 0 && !device.newPage()) throw EPrinter("Printer selected is not valid");
+    const PageLog* log = PageLogOf(pages[i]);
+    // begin opens the first device page; each later log needs newPage first, with the paper
+    // turned before it. Only the local device is used here: Device() could replace the printer
+    // under the open painter.
+    if (i > 0) {
+      if (log) TurnPaper(device, log->orientation);
+      if (!device.newPage()) throw EPrinter("Printer selected is not valid");
+    }
     // A null log is skipped, which leaves that page blank.
-    if (pages[i]) pages[i]->Play(p);
+    if (log) PlayOnto(p, *log, FormatOf(device));
   }
   if (!p.end()) throw EPrinter("Printer selected is not valid");
 }
